Several request tests check refusal bounds only at sampled points, so a model that is wrong just beside a sample still passes. Gaps remain between the refused channel commands, at the port edges of interrupt records, at some port, setting and data-field limits, and for reads from ports outside the board. Tighten these tests. The channel-command test should cover every unlisted number in a range reaching well past both ends, and the other tests should cover the missing edges. Every existing check must stay, and the model's behaviour must not change.

The request tests are meant to show that the model accepts exactly the commands, ports, settings and data fields that it should and refuses other values of these with `EINVAL`. I look at how closely the present inputs surround each limit. In several places they do not touch it, so an off-by-one or an extra accepted number in the model could go unnoticed. The need is for better inputs, not for a new mechanism.

The clearest case is `EveryChannelCommandIsAcceptedAndNoOther`. Its name promises that no other command is accepted, but its second loop tries only -1, 2, 3, 8, 11, 19, 24, 27, 30, 32, 36 and 255. Command 12 is never sent, nor are 25, 26 and 31. If the model began to serve 12, the present loop would still pass, because it tries only 11 and 19 from that gap.

I replace that sample list with the gaps themselves, each given as a first and last number. The gaps are 2 to 3, 8, 11 to 19, 24 to 27 and 30 to 32, plus a run from -256 to -1 and another from 36 to 511. Together with the 17 accepted numbers they cover -256 to 511 without a hole. The old refused values all fall inside these runs, so no check is lost.

The outer runs go beyond one byte on purpose. The `command` field of a `PortRequest` is a 32-bit integer, and 257 has the low byte of `CmdFlushTxFifo`, which is 1. A model that looked only at the low byte would flush the FIFO for 257 and return 0. The present list stops at 255 and cannot catch that, whereas the last run sends 257 and expects `EINVAL`.

I considered one loop over the whole interval with a lookup in the accepted list. It would need an extra standard header and would mix the two expectations in one body. Keeping the accepted loop as it is and describing the gaps as ranges is easier to compare with the list above it. A failure still prints the command number that caused it.

The interrupt part of `RecordsThatCarryTheControllerNumber` has three separate requests: board 1 with port 31, board 2 with port 0, and board 0 with port 16. The two boards are therefore checked on different sides of their limits. Port 32 on board 1 is never tried, so a model that let it through would pass today. A small table makes the pairs visible: 15 and 16 on board 0, 31 and 32 on board 1. It also adds port 0 on board 0, and -1 as a port and as a controller number. The table checks both `result` and `err`, while the present code looks at only one of them in each request.

In `PortsOutsideTheBoardAreRefused` the case table already has the upper edges, but its only negative port is -1 on `c1`. I add -1 and 255 on `c0`, and the smallest 32-bit integer on `c1`, which complements the existing 0x7fffffff. On the accepted side, `c1` has only port 31. I add 0, 15 and 16, because `kPortsPerAsic` is 16 and the step from 15 to 16 is where a port probably moves to the second ASIC. Every new row goes through the modem-signal request, the write and the channel command, since the loop body does not change.

That test also covers `kAllPorts`, which is 255. Today the two stop commands are accepted with it on `c0` only, and just `CmdEnableTransmitter` and `CmdFlushTxFifo` are shown to refuse it. I add `CmdEnableReceiveProcessor` and `CmdFlushRxFifo` as their receive-side counterparts. I also send both stop commands with 255 to `c1`, then with ports 16 on `c0` and 32 and 254 on `c1`. This separates the one special number from a model that simply skips the port check for stop commands: port 254 must give `EINVAL` while 255 gives 0.

Reads are missing from that test, so I add them for refused ports: 16 on `c0`, and 32 and -1 on `c1`. I do not send a read to a valid port here. What a read from an empty FIFO returns in each mode is a matter of data flow, and this test is about port numbers. A refused port should be rejected whatever the FIFO holds, so a count of 1 is enough.

For settings, the divisor rows go from 18341, which is accepted, to 65536, which is refused. A model with a limit of 20000 would satisfy both. A row for 65535 expecting success closes that distance. I also add stop bits 1 and parity and flow control 0. These are ordinary low values, and the helper that sets up a port for loopback uses 8N1, so 1 stop bit and no parity must be valid. Finally, 0x108 data bits, parity 0x100, flow control 0x103 and interface mode 0x107 each have an acceptable low byte but must be refused as whole numbers. The loop that issues the rows needs no change.

In `DataRequestsCheckTheirFields`, priority 2 is refused but a negative priority is not tried, and modes 3 and -1 are refused while mode 1 has no accepting case. I add priority -1 and a count of 0x7fffffff, both expecting `EINVAL`, and mode 1 with a count of 0, expecting success. The zero count is deliberate: it checks the mode field without depending on how mode 1 treats bytes already waiting from the earlier 512-byte request. I also pair priority 1 with mode 2 at a count of 0, because the present priority 1 case uses mode 0.

I rely on the existing expectations for the errno, so each new refusal expects `EINVAL` and each new acceptance expects a result of 0 or an err of 0, as in the neighbouring checks. I have no run to base this on, so the new rows still have to be executed against the model. If one fails, the first question is whether the model departs from its stated limits, not whether the row should be relaxed. No helper or record needs to change, since `MakeInterrupt`, `Channel`, `Read` and `PortCall` already take the values that I want to send.

@@ -153,12 +153,18 @@
 // Interrupt records carry the controller number itself, not an address. Board 1 accepts port 31.
 // Board 2 does not exist, and port 16 is past board 0's 16 ports.
 TEST_F(RequestTest, RecordsThatCarryTheControllerNumber) {
-    InterruptRequest q = MakeInterrupt(1, 31, InterruptDisable);
-    EXPECT_EQ(Issue(CodeInterrupt(), &q).result, 0);
-    q = MakeInterrupt(2, 0, InterruptDisable);
-    EXPECT_EQ(Issue(CodeInterrupt(), &q).err, EINVAL);
-    q = MakeInterrupt(0, 16, InterruptDisable);
-    EXPECT_EQ(Issue(CodeInterrupt(), &q).err, EINVAL);
+    struct {
+        int index, port, err;
+    } interrupts[] = {{0, 0, 0},       {0, 15, 0}, {0, 16, EINVAL}, {0, -1, EINVAL},
+                      {1, 31, 0},      {1, 32, EINVAL},
+                      {2, 0, EINVAL},  {-1, 0, EINVAL}};
+    // The last port of each board is served and the next one refused.
+    for (const auto& i : interrupts) {
+        InterruptRequest q = MakeInterrupt(i.index, i.port, InterruptDisable);
+        Result res = Issue(CodeInterrupt(), &q);
+        EXPECT_EQ(res.result, i.err ? -1 : 0) << i.index << " " << i.port;
+        EXPECT_EQ(res.err, i.err) << i.index << " " << i.port;
+    }
 
     struct {
         int index, deviceId, result, err;
@@ -188,7 +194,10 @@
         int port;
         int err;
     } cases[] = {{&c0, 0, 0}, {&c0, 15, 0}, {&c0, 16, EINVAL}, {&c0, 31, EINVAL}, {&c1, 31, 0},
-                 {&c1, 32, EINVAL}, {&c1, -1, EINVAL}, {&c1, 255, EINVAL}, {&c1, 0x7fffffff, EINVAL}};
+                 {&c1, 32, EINVAL}, {&c1, -1, EINVAL}, {&c1, 255, EINVAL}, {&c1, 0x7fffffff, EINVAL},
+                 {&c0, -1, EINVAL}, {&c0, 255, EINVAL}, {&c1, -0x7fffffff - 1, EINVAL},
+                 // Both sides of the step from the first 16 ports to the second.
+                 {&c1, 0, 0}, {&c1, 15, 0}, {&c1, 16, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(PortCall(*c.c, ReqGetMdmsig, c.port).err, c.err) << c.port;
         EXPECT_EQ(Write(*c.c, c.port, {1, 2}).err, c.err) << c.port;
@@ -199,6 +208,19 @@
     EXPECT_EQ(Channel(c0, kAllPorts, CmdDisableReceiveProcessor).result, 0);
     EXPECT_EQ(Channel(c0, kAllPorts, CmdEnableTransmitter).err, EINVAL);
     EXPECT_EQ(Channel(c0, kAllPorts, CmdFlushTxFifo).err, EINVAL);
+    EXPECT_EQ(Channel(c0, kAllPorts, CmdEnableReceiveProcessor).err, EINVAL);
+    EXPECT_EQ(Channel(c0, kAllPorts, CmdFlushRxFifo).err, EINVAL);
+    // The stop commands take 255 on the 32-port board too, but no other port past a board's end.
+    for (int cmd : {CmdDisableTransmitter, CmdDisableReceiveProcessor}) {
+        EXPECT_EQ(Channel(c1, kAllPorts, cmd).result, 0) << cmd;
+        EXPECT_EQ(Channel(c0, 16, cmd).err, EINVAL) << cmd;
+        EXPECT_EQ(Channel(c1, 32, cmd).err, EINVAL) << cmd;
+        EXPECT_EQ(Channel(c1, 254, cmd).err, EINVAL) << cmd;
+    }
+    // A read is refused for its port whatever the FIFOs hold.
+    EXPECT_EQ(Read(c0, 16, 1).res.err, EINVAL);
+    EXPECT_EQ(Read(c1, 32, 1).res.err, EINVAL);
+    EXPECT_EQ(Read(c1, -1, 1).res.err, EINVAL);
 }
 
 // Accepted ranges: data bits 5–8, stop bits with 0, -1 and 3 refused and 2 accepted, parity 0–2,
@@ -219,6 +241,12 @@
         {ReqSetBaudDivisor, 0, 0},       {ReqSetBaudDivisor, 18341, 0},   {ReqSetBaudDivisor, -1, EINVAL},
         {ReqSetBaudDivisor, 65536, EINVAL}, {ReqSetClockPrescale, 2, 0},  {ReqSetClockPrescale, 0, EINVAL},
         {ReqSetInternalLoopback, 1, 0},  {ReqSetInternalLoopback, 0, 0},  {ReqSetMdmsig, 0x3f, 0},
+        // The accepted ends next to a refused value.
+        {ReqSetStopBits, 1, 0},          {ReqSetParity, 0, 0},            {ReqSetFlowControl, 0, 0},
+        {ReqSetBaudDivisor, 65535, 0},
+        // The low byte alone would be in range: the whole value counts.
+        {ReqSetDataBits, 0x108, EINVAL}, {ReqSetParity, 0x100, EINVAL},
+        {ReqSetFlowControl, 0x103, EINVAL}, {ReqSetIntfMode, 0x107, EINVAL},
     };
     for (const Case& c : cases) {
         Result r = PortCall(c0, c.nr, 0, c.value);
@@ -228,13 +256,21 @@
 }
 
 TEST_F(RequestTest, EveryChannelCommandIsAcceptedAndNoOther) {
-    // Only these 17 command numbers are accepted. The second list samples gaps between them and
-    // values past both ends.
+    // Only these 17 command numbers are accepted.
     for (int cmd : {0, 1, 4, 5, 6, 7, 9, 10, 20, 21, 22, 23, 28, 29, 33, 34, 35}) {
         EXPECT_EQ(Channel(c0, 0, cmd).result, 0) << cmd;
     }
-    for (int cmd : {-1, 2, 3, 8, 11, 19, 24, 27, 30, 32, 36, 255}) {
-        EXPECT_EQ(Channel(c0, 0, cmd).err, EINVAL) << cmd;
+    // Every number between them is refused, and so are 256 or more past each end. Those outer runs
+    // hold numbers such as 257, whose low byte alone would be an accepted command.
+    const struct {
+        int first, last;
+    } refused[] = {{-256, -1}, {2, 3}, {8, 8}, {11, 19}, {24, 27}, {30, 32}, {36, 511}};
+    for (const auto& range : refused) {
+        for (int cmd = range.first; cmd <= range.last; ++cmd) {
+            Result r = Channel(c0, 0, cmd);
+            EXPECT_EQ(r.result, -1) << cmd;
+            EXPECT_EQ(r.err, EINVAL) << cmd;
+        }
     }
 }
 
@@ -259,6 +295,11 @@
     EXPECT_EQ(issue(1, -1, 0), EINVAL);
     EXPECT_EQ(issue(1, 0, 2), EINVAL);
     EXPECT_EQ(issue(1, 0, 1), 0);
+    EXPECT_EQ(issue(1, 0, -1), EINVAL);
+    EXPECT_EQ(issue(0x7fffffff, 2, 0), EINVAL);
+    // No bytes to move, so only the fields decide, not what the FIFO still holds.
+    EXPECT_EQ(issue(0, 1, 0), 0);
+    EXPECT_EQ(issue(0, 2, 1), 0);
 }
 
 TEST_F(RequestTest, RtsShowsInBitSevenOfThePortRegister) {
